The native sniff recognises a `Sniffer` class by a digest of its methods' code. Python keeps a function's default arguments outside its code, so a `Sniffer` whose `sniff` has had its `__defaults__` replaced or removed still gets the digest of the stock class and passes for a proven variant. The same code then answers differently for a caller who passes the sample alone. A `Sniffer` whose methods carry positional defaults other than the stock ones should get no digest, with no exception raised. Stock classes must keep the digests they have today.

`sniffer_digest` looks up each name from `kSnifferMethodNames` in the class's namespace, checks that it finds a Python function, and puts that function's code object in a tuple for `digest_of_codes`. The code object is the only part of the function that goes into the tuple. The positional defaults belong to the function object, in `__defaults__`, and the code object records only how many arguments there are. So two functions with the same code and different defaults produce the same digest, although a call that omits an argument behaves differently.

This matters for `sniff`, whose stock signature lets `delimiters` default to `None`. Take the class of CPython 3.8.18, whose entry in `kVariants` is 0xfb990fc1f6238c5e, and set `csv.Sniffer.sniff.__defaults__ = (",",)`. In Python, `sniff(sample)` now considers the comma alone. Under the present code, the only test a method has to pass is `PyFunction_Check`, so the digest is still 0xfb990fc1f6238c5e and `known_variant` returns the 3.8.18 entry. The native sniff is then chosen for a class that it does not reproduce. It would probably treat the omitted argument as `None`, though how it receives that argument still has to be checked. Setting `__defaults__` to `None` is a similar case: Python raises `TypeError` for `sniff(sample)`, while the digest is again the stock one.

The remedy is to state the stock defaults next to the variants and to compare them while the functions are at hand. The stock methods need very little: `sniff` has one default, which is `None`, and the other four methods have none. One count per method, in the order of `kSnifferMethodNames`, therefore describes them completely. The check requires exactly that many defaults and requires each of them to be the `None` object. With `(",",)`, the size matches the expected 1 but the item is not `None`, so `sniffer_digest` returns false. With the defaults removed, `PyFunction_GET_DEFAULTS` gives null while the count is 1, so the result is false as well. With the untouched `(None,)` the code objects reach `digest_of_codes` as before, and the digest is still 0xfb990fc1f6238c5e.

I also consider hashing the defaults into the digest. That would change the value for every stock class and force all ten entries of the table to be computed again on their interpreters, for no gain in precision. `known_variant` cannot make the comparison either, because it receives only the number. Returning false suits the existing contract better: `sniffer_digest` already reports a class it cannot digest in that way, and an error is set only when one was raised. The new check raises nothing, so a refusal because of defaults looks to a caller like a refusal because a method is not a Python function. The comment on the declaration names only that second reason, and it deserves a few more words when the header is next touched.

A few edge cases need care. A function without defaults normally stores null, but someone can assign an empty tuple, which means the same thing, so both must pass where the count is 0. Keyword-only defaults need no check for a known variant: the digest covers the argument counts, and the stock methods have no keyword-only parameters for such defaults to act on. The cost is one small tuple read per method, which is negligible beside the hashing.

There is one consequence for whoever adds a variant later. If a future csv.py gives one of these methods a different default, `sniffer_digest` refuses it until the counts, or the check itself, are revised. I think this is right, since a changed default is a change of behaviour that the native sniff has to learn first, but the comments beside the table and the method names should say so.

A test should replace `sniff.__defaults__` with `(",",)`, with `None` and with `(None, None)`, and expect no digest and no exception each time, then restore the tuple and expect the stock digest again. It should also give `has_header` an empty tuple and expect the digest to stay the same. The moment at which the guard asks for the digest remains to be checked: defaults that are swapped after a class has been accepted are seen here only if the digest is taken again.

@@ -21,6 +21,9 @@
 
 // Each entry is proven by the differential tests of the native sniff on the
 // interpreter it names (README: "Sniffer variants" says how to add one).
+// A digest tells the methods' code, not their defaults: an entry holds for
+// methods with the defaults that kNoneDefaults gives, and sniffer_digest()
+// refuses any others.
 constexpr SnifferVariant kVariants[] = {
     {0xe2d4972612f88203, "CPython 3.7.16", kClassicTryingThreeTypes, SnifferImports::none},
     {0xfb990fc1f6238c5e, "CPython 3.8.18", kClassicTryingThreeTypes, SnifferImports::none},
@@ -36,8 +39,27 @@
      SnifferImports::re_and_collections},
 };
 
+// How many positional defaults each method has, in the order of
+// kSnifferMethodNames; every one of them is None. Only sniff() has any: its
+// `delimiters`. A csv.py with other defaults needs its own rule here before
+// it can have an entry above.
+constexpr Py_ssize_t kNoneDefaults[kSnifferMethods] = {0, 1, 0, 0, 0};
+
+// Whether the Python function `function` has exactly `count` positional
+// defaults, all None. They live in the function, not in its code, so that
+// its digest is the same whatever they are. Raises nothing.
+bool has_none_defaults(PyObject* function, Py_ssize_t count) {
+  PyObject* defaults = PyFunction_GET_DEFAULTS(function);  // borrowed; a tuple, or null
+  if (!defaults) return count == 0;
+  if (PyTuple_GET_SIZE(defaults) != count) return false;
+  for (Py_ssize_t i = 0; i < count; ++i)
+    if (PyTuple_GET_ITEM(defaults, i) != Py_None) return false;
+  return true;
+}
+
 }  // namespace
 
+// The digests depend on this order, and kNoneDefaults follows it.
 const char* const kSnifferMethodNames[kSnifferMethods] = {
     "__init__", "sniff", "_guess_quote_and_delimiter", "_guess_delimiter", "has_header"};
 
@@ -55,6 +77,9 @@
     Ref name = steal(PyUnicode_InternFromString(kSnifferMethodNames[i]));
     PyObject* method = name ? PyDict_GetItemWithError(namespace_, name.get()) : nullptr;
     if (!method || !PyFunction_Check(method)) return false;
+    // With other defaults the same code answers a call differently, and the
+    // digest would not show it: such a class has none.
+    if (!has_none_defaults(method, kNoneDefaults[i])) return false;
     PyTuple_SET_ITEM(codes.get(), i, borrow(PyFunction_GET_CODE(method)).release());
   }
   return digest_of_codes(codes.get(), digest);
